The sources sidebar comes back every time the program starts, even if the user had hidden it. The main window should remember whether the sidebar was last toggled hidden or shown and start that way, so people who prefer the wider content area needn't hide it again on each launch.

toggleSidebar flips the sidebar view with setVisible and keeps no record of the result. While the splitter is set up, the constructor gives the sidebar 210 in setSizes and hides only the inspector. Whatever the user chose in the last session is therefore lost, and a new window always starts with the sidebar shown. The window's geometry is restored at start, so the sidebar is a part of the same layout that is forgotten.

The choice is a single boolean, so I store it through plat::Defaults in toggleSidebar and read it back in the constructor, using a new key, "macSidebarOpen". I write it at the moment of the toggle rather than on closing, because then it doesn't depend on how the program ends. Saving the splitter's whole state would not cover this, since a hidden child is not restored as hidden, and it would bring in the inspector's size, which is applied separately on entering the watch screen. In the constructor I hide the sidebar right after the inspector, once setSizes has run. An explicit hide() on a child survives the later showing of its parent window, so the sidebar stays hidden when the window appears.

A missing key has to count as open, so that existing users and first runs see the sidebar as they do today. For example, a user hides the sidebar in a visible window and restarts. Under the present code the sidebar is back. With the change, the toggle stores false and the next window starts with the sidebar hidden. A second toggle stores true, and the window after that starts with it shown.

I keep the isVisible() test in toggleSidebar as it is. When the window itself is hidden, that call returns false whatever the sidebar's own state, so a toggle shows the sidebar, and the stored value is then true, which matches. A test should toggle once in a shown window, build a second controller on the same defaults and check that its sidebar is hidden. It should also check that a window built with no stored value shows it.

@@ -178,6 +178,10 @@
     // applied on entering the watch screen.
     split->setSizes({210, 970, 0});
     inspector->hide();
+    // The sidebar starts as toggleSidebar last left it: a stored false hides it, and a missing
+    // "macSidebarOpen" counts as open. The explicit hide lasts when the window is shown later.
+    const bool sidebarOpen = defaults.storedBool("macSidebarOpen").value_or(true);
+    if (!sidebarOpen) side->hide();
 
     window_->setCentralWidget(split);
     // The size set first is what restoreGeometry starts from. When nothing is stored or the data
@@ -584,7 +588,12 @@
 
 void MainWindowController::toggleSidebar() {
     QWidget* side = sidebar->view();
-    side->setVisible(!side->isVisible());
+    // In a hidden window the sidebar never counts as visible, so a toggle there shows it.
+    const bool open = !side->isVisible();
+    side->setVisible(open);
+    // Stored at once, so the next start finds the choice however this run ends; the constructor
+    // reads it back.
+    plat::Defaults::standard().set("macSidebarOpen", open);
 }
 
 void MainWindowController::windowWillClose() {
